A comma always separates arguments in the text given to a method call, so an argument such as "Hello, world" cannot be passed. Let a backslash directly before a comma make that comma part of the argument, and a doubled backslash there stand for one backslash before a separating comma. Backslashes elsewhere must stay as typed. The help for --invoke should mention the comma escape.

splitArguments looks for the next ',' with find, pushes the piece before it and starts again behind it. No character can stop a comma from separating, so an argument that contains one cannot be written at all. With the text Hello\, world,2 the present loop gives three arguments: Hello\ with its backslash, then " world" with a leading blank, then 2. A method that takes a sentence or a list as text is therefore out of reach. The Value field of the container's dialog also goes through splitArguments, so it has the same limit and gains the same escape.

I want an escape that disturbs as little existing input as possible. Quotes around an argument would change the meaning of quote characters that are passed through as plain text today. Doubling the comma is not available either, because a,,b has to keep giving an empty middle argument, and a test already pins that. A backslash that is special only directly before a comma leaves most text alone. For example, a path such as \\server\share keeps both leading backslashes.

One backslash before a comma must not close off another case, namely an argument that really ends in a backslash and is followed by a further one. So I count the whole run of backslashes before the comma. Each pair becomes one backslash, and an odd one left over makes the comma literal. Hello\, world,2 then gives "Hello, world" and 2, while C:\dir\\,b gives C:\dir\ and b. The cost is that C:\dir\,b, which gives two arguments today, becomes the single argument C:\dir,b, and its author has to double the last backslash. I accept that, because any escape needs some sequence that means something else now, and this one is rare.

The loop has to build each argument character by character, since an argument is no longer always a contiguous slice of the text. When it meets a comma it counts the backslashes at the end of the argument built so far. That count cannot run into an earlier argument, because the string is cleared after every split, and a literal comma added before stops the count as well. The last argument is pushed after the loop, so a trailing comma still yields a final empty argument. Backslashes at the very end of the text have no comma behind them and stay as they are. The early return for empty text stays in front of all this. The help entry for --invoke gets a short mention of the escape, as a user would not guess it.

Tests should pin the single, double and triple backslash before a comma, a backslash elsewhere and at the end of the text, and the present results for a, and a,,b. In C++ source and in the help string each of these backslashes has to be doubled, and a shell may need the word quoted so that the backslash reaches the program.

@@ -17,7 +17,8 @@
         {{"--insert"}, "NAME", "insert the control of that ProgID or class id at start"},
         {{"--set"}, "NAME=VALUE", "put a property (repeatable; in order, after --load)"},
         {{"--invoke"}, "NAME[=A,B]",
-            "call a method with text arguments (repeatable; after the --set calls)"},
+            "call a method with text arguments (repeatable; after the --set calls); write \\, for "
+            "a comma inside an argument"},
         {{"--load"}, "FILE", "load the control's persisted state (property-bag text)"},
         {{"--save"}, "FILE", "save the control's persisted state to FILE at the end"},
         {{"--frame"}, "",
@@ -42,16 +43,30 @@
     // none.
     if (text.empty())
         return parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        // On the last piece comma is npos, and npos - start makes substr take the rest. Example:
-        // "a,,b" gives "a", "", "b", and "a," gives "a" and "".
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos)
-            return parts;
-        start = comma + 1;
-    }
+    std::string part;
+    for (const char c : text) {
+        if (c != ',') {
+            part += c;
+            continue;
+        }
+        // Backslashes are special only in a run directly before a comma: each pair stands for one
+        // backslash, and an odd one left over makes the comma part of the argument. Example:
+        // "a\,b" gives "a,b", while "a\\,b" gives "a\" and "b".
+        std::size_t slashes = 0;
+        while (slashes < part.size() && part[part.size() - 1 - slashes] == '\\')
+            ++slashes;
+        part.resize(part.size() - (slashes + 1) / 2);
+        if (slashes % 2 == 1) {
+            part += ',';
+        } else {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    // The last piece has no comma behind it. Example: "a,,b" gives "a", "", "b", and "a," gives
+    // "a" and "".
+    parts.push_back(part);
+    return parts;
 }
 
 bool parseContainerStep(const std::string& line, ContainerStep* step, std::string* error)
